`CanEquipItem` with slot -1 is meant to say whether the item can be worn at all, but it accepts items that their only possible slot refuses. An item whose mask names just slot 1 passes for high ranks even when slot 1 turns it away. An item whose mask names just slot 7 passes at its plain level, although slot 7 may demand 130 percent of it. In both cases slot -1 should give the refusal that the single slot's own rule gives. Answers for explicit slots, and for items with several slots or none, must stay as they are.

`CanEquipItem` takes either a concrete slot or -1, and the comment above the slot block says that -1 asks whether the item can be worn at all. For that question the function skips the slot mask test and the `HandsFit` test. The second skip makes sense, because what the other hand holds at the moment says nothing about the item itself. The trouble is that two later rules also depend on the slot, and they compare the raw `slot` argument. With -1 they silently fall away.

The first of them is the slot 1 rule. When `cv.High()` holds, slot 1 takes only six indices: 747, 3303, 3500, 3501, 3502 and 3507. Take index 3400 with mask 2 and a class value of 17, which is rank 7, and assume that the class mask and ability 112 raise no objection. Asked for slot 1, the function returns false. Asked for -1, the condition `slot == 1` fails and the function goes on to return true, since a rank of 5 or more also skips the level test. So the item counts as wearable although its only slot refuses it. With my change both questions give false.

The second is the level rule. In slot 7, an item whose ability 21 leaves a remainder above 1 when divided by 10 needs 130 percent of its level. Take an item with mask 128, ability 1 equal to 50 and ability 21 equal to 2, worn by a character of rank 1 at level 55. Slot 7 requires 65 and refuses, while -1 compares 55 with the plain 50 and accepts. After the change -1 also requires 65, so it refuses at 55 and accepts from 65 on, provided that the other checks pass.

Both cases share one cause, so I want one remedy. When the slot is -1, I look at the mask, and if it names exactly one slot, I apply that slot's rules. `OnlySlot` returns this slot, or -1 when the mask names none or several, and `ruleSlot` carries the result to both places. For an explicit slot, `ruleSlot` is simply `slot`, so those calls evaluate the same conditions as before.

The obvious alternative is to call the function again for each slot in the mask and accept if any call does. That would bring `HandsFit` back into the answer, so a wearable item would be refused just because of what the other hand currently holds. It would also refuse every item with an empty mask, which -1 lets through today if the remaining checks agree. I do not know that callers never ask about such items, so I leave that result alone.

Masks with several slots need no extra handling for these two rules. With mask 192, slot 6 asks only for the plain level, so the plain level is the right limit for the item as a whole. Slots 1 and 7 together are fine as well. A high rank never reaches the level comparison in slot 7, and a lower rank is not touched by the list for slot 1. Returning -1 from `OnlySlot` therefore keeps the present answer for them.

I move the index list into `Slot1Refuses` and the level calculation into `RequiredLevel`, so that each slot rule stands beside the helper that selects the slot. The multiplication still comes before the division, and rank 5 still skips the level test. The comment at the top of the file says that the function answers for one slot, which leaves out the -1 case, so I extend it. One caller in the grid code hands its slot straight through. Whether -1 reaches it there still has to be checked, but if it does, the only difference is a refusal in the two cases above.

A test should pin the agreement between -1 and the single slot. For mask 2 and a high rank, that means one index from the list and one outside it. For mask 128 with ability 21 equal to 2, it means levels 64 and 65 against a base level of 50. A mask of 192 at level 50 should still pass with -1, and so should an item with an empty mask that meets the remaining checks.

@@ -3,7 +3,9 @@
  * types and model numbers. Most answers rest on two masks read with GetItemAbility: ability 17 has
  * one bit for each equipment slot, ability 18 one bit for each class group. The wear checks split
  * a class value into group and rank, then compare masks, rank and level. CanEquipItem answers for
- * one slot, while CheckItemRequirements fills separate flags from similar but not identical rules.
+ * one slot, or with slot -1 for the item as such; a mask that names a single slot then brings the
+ * rules of that slot along. CheckItemRequirements fills separate flags from similar but not
+ * identical rules.
  */
 #include "game/core/data/ItemEquip.h"
 
@@ -64,6 +66,28 @@
 bool LowRankCannotWear(const ItemData& item, ClassValue cv) {
   const int c = ItemClass(item);
   return c % 10 == 9 && c < 40 && cv.rank <= 5;
+}
+
+// The one slot the item's mask names, or -1 when it names none or several. With several slots the
+// rules below never shut the item out of all of them, so only a single slot is of interest.
+int OnlySlot(const ItemData& item) {
+  const int32_t mask = GetItemAbility(&item, 17);
+  for (int slot = 0; slot <= 17; ++slot)
+    if (mask == (1 << slot)) return slot;
+  return -1;
+}
+
+// Ranks of 6 and above may use slot 1 for these few items only.
+bool Slot1Refuses(const ItemData& item, ClassValue cv) {
+  return cv.High() && !OneOf(item.ItemIndex, {747, 3303, 3500, 3501, 3502, 3507});
+}
+
+// The level the item asks for in a slot. In slot 7 an item whose ability 21 ends in 2 or more needs
+// 130 percent of its level, rounded down: 50 becomes 65, 33 becomes 42.
+int32_t RequiredLevel(const ItemData& item, int slot) {
+  const int32_t required = GetItemAbility(&item, 1);
+  if (slot == 7 && GetItemAbility(&item, 21) % 10 > 1) return required * 130 / 100;
+  return required;
 }
 
 // The order matters: GetItemNameColor keeps the largest value as the item's colour.
@@ -123,7 +147,10 @@
     // 13 - slot names the opposite hand: 7 for slot 6, and 6 for slot 7.
     if ((slot == 6 || slot == 7) && !HandsFit(*item, equipment[13 - slot])) return false;
   }
-  if (slot == 1 && cv.High() && !OneOf(index, {747, 3303, 3500, 3501, 3502, 3507})) return false;
+  // An item with a single possible slot has to meet the rules of that slot for slot -1 as well;
+  // otherwise it would count as wearable although its only slot refuses it.
+  const int ruleSlot = slot == -1 ? OnlySlot(*item) : slot;
+  if (ruleSlot == 1 && Slot1Refuses(*item, cv)) return false;
   // Kind 1 needs rank 6 or more, kind 2 rank 5 or less, and kind 3 a high rank together with a
   // nonzero flag.
   const int32_t rankKind = GetItemAbility(item, 112);
@@ -131,12 +158,8 @@
       (rankKind == 3 && (!cv.High() || !flag)))
     return false;
   if (!ClassMaskAllows(*item, cv) || LowRankCannotWear(*item, cv)) return false;
-  int32_t required = GetItemAbility(item, 1);
-  // In slot 7 such an item needs 130 percent of its level, rounded down: 50 becomes 65, 33 becomes
-  // 42.
-  if (slot == 7 && GetItemAbility(item, 21) % 10 > 1) required = required * 130 / 100;
   // Rank 5 already skips the level test, although it does not count as high.
-  return cv.rank >= 5 || *level >= required;
+  return cv.rank >= 5 || *level >= RequiredLevel(*item, ruleSlot);
 }
 
 int CheckItemRequirements(uint8_t* result, const ItemData* item, const int16_t* level,
